A road can take any model a scene names, but a model whose shape has no texture coordinates gives the road nothing to slide, so its texture never seems to run. Such a model should get usable coordinates on the road's own copy: the picture fills the width once, repeats undistorted along the length, and slides lengthwise. Models that bring their own coordinates must look as they do now.

SetModel takes a private copy of the given model through SetModelCopy and uploads the copy's streams, including mesh->texCoords. A shape that gives no texture coordinates leaves that list empty, which ObjMesh explicitly allows. UploadArray then sends zero bytes and a null pointer. The header comment says that each frame writes the loaded coordinates plus uvOffset into scrolled, so with an empty base there is nothing to add the offset to, and the road cannot appear to move whatever its speed.

The natural place to fill the gap is SetModel, right after the copy is made and before the first upload. The mesh there is the road's own, so writing to its texCoords cannot affect other objects that draw the shared model. The made list also becomes the base that the per-frame scroll reads, so the scrolling needs no special case. Making coordinates inside the scroll would repeat the work every frame and would still leave the first upload empty.

For the mapping I use the bounding box of the positions. The longest side becomes u, because that is the direction the texture slides in, and the longer of the other two becomes v. I divide both by the length of the v side. Scaling each side to the range 0 to 1 would be simpler, but it would stretch a single picture over the whole length of a long road. Choosing the sides by size also avoids assuming which axis points up in a model.

Take a flat road with x from -1 to 1, y at 0 and z from 0 to 10. Today its coordinate list stays empty. With the change, the sizes are 2, 0 and 10, so u follows z, v follows x and the divisor is 2. The vertex (1, 0, 5) gets u = 2.5 and v = 1, and (-1, 0, 10) gets u = 5 and v = 0. With uvOffset at 0.25, the first vertex is drawn with u = 2.75 and an unchanged v. A road whose list already holds coordinates skips the new step entirely, because the condition is that the list is empty.

Two edge cases need care. A mesh without positions must still end up with an empty list, and a mesh that collapses to a line or a point has no width, so the divisor falls back to 1 to avoid dividing by zero. When sides are equal, the lower axis wins, which keeps the result predictable. A test should pin down the values above, the untouched coordinates of a model that has its own, the empty result for an empty mesh, and finite values for a mesh without width. It should also check that the source model's list is still empty afterwards. The header comment needs a sentence as well, since the base for scrolling is no longer always what the file supplied.

@@ -2,7 +2,8 @@
  * Slides the texture along a road by adding a growing offset to the u coordinates of a private
  * mesh copy. SetModel makes the copy and fills its buffers, and Update advances uvOffset and calls
  * ScrollUVs. That writes loaded coordinates plus offset into scrolled and uploads it, leaving the
- * copy's own list untouched as the base for the next frame.
+ * copy's own list untouched as the base for the next frame. A model without texture coordinates
+ * is given flat ones when it is copied, and those then count as the loaded ones.
  */
 #include "effects/Road.h"
 
@@ -21,6 +22,37 @@
     GL::BindArrayBuffer(buffer, true);
     GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                    data.empty() ? nullptr : data.data(), usage);
+}
+
+// Texture coordinates for a mesh that has none, laid flat over the two longest sides of its
+// bounding box. u follows the longest side, the way the road slides. Both are divided by the
+// width, so the picture fills the width once and repeats undistorted along the length.
+std::vector<float> MakeFlatCoordinates(const std::vector<float>& positions) {
+    std::vector<float> coordinates;
+    if (positions.size() < 3) return coordinates;
+    float low[3];
+    float size[3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = positions[axis];
+        float high = positions[axis];
+        for (size_t k = axis; k < positions.size(); k += 3) {
+            low[axis] = std::fmin(low[axis], positions[k]);
+            high = std::fmax(high, positions[k]);
+        }
+        size[axis] = high - low[axis];
+    }
+    size_t along = 0;
+    for (size_t axis = 1; axis < 3; ++axis) if (size[axis] > size[along]) along = axis;
+    size_t across = along == 0 ? 1 : 0;
+    for (size_t axis = across + 1; axis < 3; ++axis) if (axis != along && size[axis] > size[across]) across = axis;
+    // A mesh that is only a line or a point has no width to divide by.
+    const float width = size[across] > 0.0f ? size[across] : 1.0f;
+    coordinates.reserve(positions.size() / 3 * 2);
+    for (size_t k = 0; k + 2 < positions.size(); k += 3) {
+        coordinates.push_back((positions[k + along] - low[along]) / width);
+        coordinates.push_back((positions[k + across] - low[across]) / width);
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     SetModelCopy(newModel);
     copiedFrom = newModel;
     MeshData* mesh = model->mesh;
+    // Without coordinates there would be nothing to slide. Only the private copy is filled in.
+    if (mesh->texCoords.empty()) mesh->texCoords = MakeFlatCoordinates(mesh->positions);
     GL::BindVertexArray(mesh->vertexArray);
     UploadArray(mesh->positionBuffer, mesh->positions, GL_STATIC_DRAW);
     UploadArray(mesh->normalBuffer, mesh->normals, GL_STATIC_DRAW);
